The adjustment tests mostly infer a challan's remaining balance instead of checking it. A challan filled by hand is only seen to drop off the pick list, which would also happen if the challan were lost. After automatic passes and a cancelled link, the tests check the deduction side and count `dep_adj` rows, but not which amounts those rows hold for the challan. Please have the manual-fill, short-challan, tag-state and cancellation tests state the exact balance left and the exact deductions and amounts linked to the challans involved, since that balance decides what can be linked next.

A link in this ledger is stored twice: in the deduction's own row, and as a row of `dep_adj`. The balance of a challan is its tax less what is linked to it, so it depends on the amounts and not just on the number of rows. The checks I am looking at lean on one side. They read `linkOf`, which reports the deduction's row, and `linkRows`, which counts live `dep_adj` rows without looking inside them.

The manual test shows the gap most clearly. After P3 is linked, it asserts that `challanLines` is empty, and a comment explains that 400 - 400 = 0 and that a challan with no balance is not listed. An empty list is weak evidence of that 0, because a challan row that was deleted or stored under another section would also be missing from the list. The assertion passes in both situations, so the number in the comment is never compared with anything.

The loop over tag states has a similar hole. It checks that `autoAdjust` returns 3, that D1, D2 and D4 carry the challan's number, and that `linkRows()` grew by 3. Suppose the pass wrote one of the `dep_adj` rows with 200 instead of 300. The count would still be `before + 3` and the deductions would still name the challan, so the present lines would pass. With the new checks, `linksTo(run.challan)` has to equal D1, D2 and D4 at 300 each, and the balance has to be 100. The wrong row breaks the first comparison, and it would probably move the balance to 200 as well.

The ledger already offers what is needed. `sectionChallan` finds a challan by year, section and number, `challanBalance` computes what it has left, and `linksOf` returns the live `dep_adj` rows of a challan. I want to ask these functions directly and not parse the balance out of a pick-list line, because the pick list leaves out exactly the challan whose balance of 0 matters. Summing the deduction rows inside the test would also be possible, but it would repeat the ledger's arithmetic and leave the ledger's own answer unchecked.

Several tests need the same two questions, so I put them on `AdjustTest` as `balanceOf` and `linksTo`. The class is empty today, and the shared fixture can stay as it is. Both take the year as a last argument that defaults to 2026-27, since the short-challan test works in 2024-25 and the other tests do not need to spell the year out.

A challan that is not found needs an answer that no one can mistake for a full one. `balanceOf` returns -1 in that case, where 0 would hide the very confusion I want to remove. For CH1 the two outcomes now differ: under 194C the balance is 0, and under 194A, where no such challan exists, it is -1. I assert both, so the helper's own fallback is pinned next to the case that depends on it.

`linksTo` returns pairs of deduction number and amount, sorted by number. The declaration of `linksOf` promises no order, so comparing its raw order would tie the tests to something the ledger does not state. I use a vector and not a map, because a deduction linked twice to one challan should appear twice and fail the comparison, whereas a map would merge the two rows.

The short-challan case is worth checking after the second pass and not only after the first. FB has 700 and takes F2 and F3 at 300 each, which leaves 100. FC has 300 and takes F1, which leaves 0. Checking both challans at the end shows that filling FC neither moved FB's links nor changed FB's balance, which `linkOf` on F1 alone cannot show.

The cancellation test gains the most, because there the balance has to go up again. C1 starts at 1000 and holds A at 300, B at 500 and Z at 100, so 100 is left, while C2 still has all of its 1000 and no rows. Once A's link is cancelled, C1 must be back at 400 with only B and Z. When the next pass gives A to C2, C2 drops to 700 and C1 must stay at 400. The present lines follow A through all of this, but they do not look at what either challan has left.

Nothing in the ledger has to change, and the existing assertions stay as they are. `linksTo` opens `dep_adj` in its own scope, so the handle is closed before the next ledger call, and `std::sort` comes from `<algorithm>`, which the tests already use for `std::count_if`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. All the expected amounts follow from the tax of the challans and deductions that the tests store.

@@ -23,7 +23,31 @@
 // nothing here deletes it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new tav::test::QtEnvironment);
 
-class AdjustTest : public test::ChallanFixture {};
+class AdjustTest : public test::ChallanFixture {
+protected:
+    // Deduction numbers with the amounts linked, in order of number.
+    using Links = std::vector<std::pair<std::string, int>>;
+
+    // What the challan can still take, asked of the ledger and not read off the pick list, which
+    // leaves a full challan out. A challan that is not found gives -1, so that it cannot pass for
+    // a full one.
+    Decimal balanceOf(const std::string& section, const std::string& dno, const std::string& year = "2026-27") {
+        const auto c = ledger::sectionChallan(year, section, dno);
+        return c ? ledger::challanBalance(year, section, *c) : Decimal(-1);
+    }
+    // The challan's side of its links: its live rows of dep_adj. They are sorted because their
+    // order is not promised, and a deduction linked twice would show twice.
+    Links linksTo(const std::string& dno, const std::string& year = "2026-27") {
+        const dbf::Table adj = dbf::Table::open(companyDir() + "dep_adj");
+        Links out;
+        for (uint32_t r : ledger::linksOf(adj, year, dno)) {
+            const dbf::RecordView v = adj.record(r);
+            out.emplace_back(company::kit::trim(v.text("pdno")), int(v.number("adj_amt").toInt()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // Months are counted from April, and the dates fall in the twelve months before the named year
 // begins: month 1 of 2026-27 is April 2025, month 10 is January 2026. So for months 10 to 12 the
@@ -145,6 +169,11 @@
     // 400 - 400 = 0, and a challan with no balance is not listed.
     EXPECT_TRUE(ledger::challanLines("2026-27", "194C").empty());
     EXPECT_EQ(linkOf("194C", "P2"), std::make_pair(std::string(""), 0));
+    // Off the list the challan is still there, with exactly 0 left: 600 and 400 use up its tax of
+    // 1000. Under another section the number finds no challan at all.
+    EXPECT_EQ(balanceOf("194C", "CH1"), Decimal(0));
+    EXPECT_EQ(balanceOf("194A", "CH1"), Decimal(-1));
+    EXPECT_EQ(linksTo("CH1"), (Links{{"P1", 600}, {"P3", 400}}));
 }
 
 // The pass goes on after a deduction that does not fit. A1 takes 600 and leaves 400, A2 at 500 is
@@ -195,6 +224,11 @@
     // A second challan of exactly 300 picks up what the first could not cover, which also shows
     // that the rows linked to FB are not taken again.
     EXPECT_EQ(linkOf("194A", "F1"), std::make_pair(std::string("FC"), 300));
+    // FC is used up, and filling it leaves FB with the links and the 100 it had.
+    EXPECT_EQ(balanceOf("194A", "FC", "2024-25"), Decimal(0));
+    EXPECT_EQ(linksTo("FC", "2024-25"), (Links{{"F1", 300}}));
+    EXPECT_EQ(balanceOf("194A", "FB", "2024-25"), Decimal(100));
+    EXPECT_EQ(linksTo("FB", "2024-25"), (Links{{"F2", 300}, {"F3", 300}}));
 }
 
 // The pass reads the month through the section table's pending tag, which it makes
@@ -240,6 +274,9 @@
         for (const char* linked : {"D1", "D2", "D4"}) EXPECT_EQ(linkOf(sect, linked).first, run.challan) << linked;
         for (const char* left : {"D3", "D5", "D6"}) EXPECT_EQ(linkOf(sect, left).first, "") << left;
         EXPECT_EQ(linkRows(), before + 3);
+        // The amounts too are the same in every run: three times 300 out of 1000.
+        EXPECT_EQ(balanceOf(sect, run.challan), Decimal(100));
+        EXPECT_EQ(linksTo(run.challan), (Links{{"D1", 300}, {"D2", 300}, {"D4", 300}}));
         const std::vector<dbf::TagDef> held = dbf::Table::open(companyDir() + sect).tags();
         const dbf::TagDef& want = ledger::kPendingTag;
         // The name is compared without regard to case, the key and filter exactly. A stale
@@ -295,6 +332,11 @@
     addChallan("194C", challan("C2", 2, 1000));
     EXPECT_EQ(ledger::autoAdjust("2026-27", "194C", "C2"), 0);
     EXPECT_EQ(linkRows(), 3);
+    // The three links are all C1's, and C2 has its whole tax left.
+    EXPECT_EQ(balanceOf("194C", "C1"), Decimal(100));
+    EXPECT_EQ(linksTo("C1"), (Links{{"A", 300}, {"B", 500}, {"Z", 100}}));
+    EXPECT_EQ(balanceOf("194C", "C2"), Decimal(1000));
+    EXPECT_TRUE(linksTo("C2").empty());
 
     // A's link cancelled as the cancellation leaves it
     write("A", {{"ddno", ""}, {"adj_amt", 0}, {"dp_date", Date()}});
@@ -307,8 +349,15 @@
     // in memory from the calls above.
     dbf::Table::invalidate(companyDir() + "194C");
     EXPECT_EQ(offered(1000), "A");
+    // The cancelled 300 is free again on C1: 100 + 300.
+    EXPECT_EQ(balanceOf("194C", "C1"), Decimal(400));
+    EXPECT_EQ(linksTo("C1"), (Links{{"B", 500}, {"Z", 100}}));
     EXPECT_EQ(ledger::autoAdjust("2026-27", "194C", "C2"), 1);
     EXPECT_EQ(linkOf("194C", "A"), std::make_pair(std::string("C2"), 300));
+    // A now lowers C2 and no longer C1.
+    EXPECT_EQ(balanceOf("194C", "C2"), Decimal(700));
+    EXPECT_EQ(linksTo("C2"), (Links{{"A", 300}}));
+    EXPECT_EQ(balanceOf("194C", "C1"), Decimal(400));
     dbf::Table::invalidate(companyDir() + "194C");
     EXPECT_EQ(offered(1000), "");
 }
